The expression tests cover only part of what the program supplies to a report. Fr_Rapor has a single row and no current row, so the tests cannot tell whether a field on the title band follows the row the program stands on. Variables come only through the resolver, so values the program sets directly, and their precedence over the resolver, go unchecked. Please cover both: fields, arithmetic and dates read from the current row, and set values that override the resolver, ignore letter case, stay numeric and leave other names to it. Existing expectations must stay as they are.

The helper `render` decides what an expression can see in these tests, and at present that is fixed. It takes only the memo text, builds `main` with one row, registers it with `report.setDataSet("Fr_Rapor", &main)`, and answers variables through a resolver lambda that knows `Baslangic_Tarihi`. A test that needs another row or another variable has no way to ask for it.

The engine accepts more than that from the program. `Report::setDataSet` takes an optional `startRow` function, which names the row that a field outside a data band reads at the start of preparation, and without it the first row is used. `Report::setVariable` takes values directly, and these are documented to come before the resolver.

Both matter to what a user reads on paper. If the current row were ignored, a title band would print the first record while the user stands on another one. If the precedence were reversed, a date set by the program would silently give way to the resolver's answer. Neither mistake raises an error; the report would just show the wrong text.

The single row is what hides the first mistake. With `QStandardItemModel main(1, 3)`, the first row and the current row are necessarily the same, so no expectation can distinguish them. I therefore need a second row whose three values all differ from the first: "Kira ödemesi", 800.25 and 31.12.2023 next to "Market alışverişi", 1234.5 and 05.03.2023.

I prefer to extend `render` with two defaulted parameters rather than write a second helper. A second helper would have to repeat the band, the memo, the clock and the resolver, and the two copies could drift apart. With `currentRow = -1` and an empty `QVariantMap` as defaults, a call that passes only a text still compiles and still means a report for which the program names no row and sets no variable.

For -1 I leave the `startRow` function empty instead of returning 0 from it. This keeps the default path on the engine's own choice of the first row, which is how the data set is registered today. A function that always returned 0 would print the same text, but then that choice would no longer be exercised. The third argument, the row-changed callback, stays empty because nothing here follows the engine's movement.

Adding a row to the shared model could look risky for the expectations that already exist. The memo sits on a title band, which is printed once and does not iterate over `Fr_Rapor`, and with no start row the engine reads the first row. The values at row 0 do not change either, so TUTAR still doubles to 2469 and TARIH plus 30 days is still 04.04.2023.

Here is how one field behaves. Today `[<Fr_Rapor."TUTAR"> * 2]` can only give "2469", since 1234.5 is the only amount in the model. With `currentRow` set to 1, the same text reads 800.25 and must print "1600,5". If the engine ignored the start row, the result would be "2469" and the comparison would fail. In the same way, `[<Fr_Rapor."TARIH"> + 1]` on the second row gives "01.01.2024", which also takes the date across a year end.

The variables show the same contrast. Today `[<Baslangic_Tarihi>]` always prints "01.01.2024", because the resolver is its only source. When the program sets that name to 15.06.2025, the expected text becomes "15.06.2025", so the two sources cannot be confused. A name such as `Oran` currently makes the resolver return `std::nullopt`, which the engine reports as an unknown variable. Once it is set to 1234.5, `[<Oran> * 2]` prints "2469", which shows that the value arrives as a number the expression can multiply.

Some neighbouring behaviour deserves its own rows. "Fr Rapor Alt" is registered without a start row, so a text that reads both data sets must combine the second row of one with the only row of the other. Setting `Sube` must not stop `Baslangic_Tarihi` from reaching the resolver. A name set as `SUBE` must be found as `Sube`, because variable names are matched without regard to case. One last row uses the current row and a set value in the same expression.

I keep these cases in their own pair of slots instead of adding columns to the `texts` table. Extra columns there would put a -1 and an empty map on rows that have nothing to do with either. A separate `programValues` table also makes it clear from a failure's name that the program's side of the report is at fault. `QVariantMap` suits the column because Qt already knows it as a metatype and it holds dates, texts and numbers alike.

Three comments need to follow the code. The description of `render` says that `Fr_Rapor` has one row, which would be false, and the remark about the expected results has to say that it means the first row. The resolver's comment says that only `Baslangic_Tarihi` is known, which holds for the resolver but no longer for the whole report, so I narrow it to that. The lambda itself stays as it is, because its `std::nullopt` for other names is what the errors rows depend on.

@@ -30,6 +30,8 @@
     void texts();
     void errors_data();
     void errors();
+    void programValues_data();
+    void programValues();
     void formats_data();
     void formats();
     void code128_data();
@@ -41,8 +43,10 @@
 namespace {
 
 // Prepares a one-memo report whose memo holds `text` and returns what it printed. Fr_Rapor has
-// one row; "Fr Rapor Alt" has a blank in its name; the program answers Baslangic_Tarihi.
-QString render(const QString &text)
+// two rows; "Fr Rapor Alt" has a blank in its name; the program answers Baslangic_Tarihi.
+// `currentRow` is the row of Fr_Rapor the program stands on, or -1 when it names none, and
+// `variables` are the values it sets directly.
+QString render(const QString &text, int currentRow = -1, const QVariantMap &variables = {})
 {
     // The page is taken to be the last child of the blank template's root, and the title band is
     // added to it. The attributes are strings, just as they are read from a template file.
@@ -61,28 +65,40 @@
     band.children.push_back(memo);
     page.children.push_back(band);
 
-    // The row's values fix the expected results: TUTAR 1234.5 doubles to 2469, and TARIH
+    // The first row's values fix the expected results: TUTAR 1234.5 doubles to 2469, and TARIH
     // 05.03.2023 plus 30 days gives 04.04.2023.
-    QStandardItemModel main(1, 3);
+    QStandardItemModel main(2, 3);
     main.setHorizontalHeaderLabels({"ACIKLAMA", "TUTAR", "TARIH"});
     main.setData(main.index(0, 0), "Market alışverişi");
     main.setData(main.index(0, 1), 1234.5);
     main.setData(main.index(0, 2), QDate(2023, 3, 5));
+    // The second row is read only when it is the current row. It differs in every column, so a
+    // field read from the wrong row cannot pass.
+    main.setData(main.index(1, 0), "Kira ödemesi");
+    main.setData(main.index(1, 1), 800.25);
+    main.setData(main.index(1, 2), QDate(2023, 12, 31));
     QStandardItemModel other(1, 1);
     other.setHorizontalHeaderLabels({"KOD"});
     other.setData(other.index(0, 0), "A-7");
 
     Report report;
     report.setTemplate(reportTemplate);
-    report.setDataSet("Fr_Rapor", &main);
+    // Left empty without a current row, so that the engine itself chooses the first row.
+    std::function<int()> startRow;
+    if (currentRow >= 0)
+        startRow = [currentRow] { return currentRow; };
+    report.setDataSet("Fr_Rapor", &main, {}, startRow);
     // The name with blanks checks that a data set reference may contain spaces before its quoted
     // field.
     report.setDataSet("Fr Rapor Alt", &other);
     // A fixed clock makes Date, Time, Now and Date() give the same answer on every run: 05.03.2023
     // 09:05:07, a Sunday.
     report.setClock(QDateTime(QDate(2023, 3, 5), QTime(9, 5, 7)));
-    // Only Baslangic_Tarihi is known, in any letter case. Returning nullopt for any other name
-    // makes the engine report the unknown variable, as the errors rows expect.
+    // Values set directly come before the resolver's.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        report.setVariable(it.key(), it.value());
+    // The resolver knows only Baslangic_Tarihi, in any letter case. Returning nullopt for any
+    // other name makes the engine report the unknown variable, as the errors rows expect.
     report.setVariableResolver([](const QString &name) -> std::optional<QVariant> {
         if (name.compare("Baslangic_Tarihi", Qt::CaseInsensitive) == 0)
             return QVariant(QDate(2024, 1, 1));
@@ -270,6 +286,47 @@
     }
 }
 
+// What the program hands to the report: its current row in Fr_Rapor and the values it sets by
+// name. The resolver's own answer for Baslangic_Tarihi is 01.01.2024.
+void TestExpressions::programValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QVariantMap>("variables");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a field reads the current row")
+        << "[Fr_Rapor.\"ACIKLAMA\"]" << 1 << QVariantMap{} << "Kira ödemesi";
+    // 800.25 * 2 = 1600.5; the first row would give 2469.
+    QTest::newRow("arithmetic on the current row")
+        << "[<Fr_Rapor.\"TUTAR\"> * 2]" << 1 << QVariantMap{} << "1600,5";
+    QTest::newRow("a date of the current row")
+        << "[<Fr_Rapor.\"TARIH\"> + 1]" << 1 << QVariantMap{} << "01.01.2024";
+    QTest::newRow("the other data set keeps its own row")
+        << "[Fr_Rapor.\"ACIKLAMA\"] [Fr Rapor Alt.\"KOD\"]" << 1 << QVariantMap{}
+        << "Kira ödemesi A-7";
+    QTest::newRow("a set value comes before the resolver")
+        << "[<Baslangic_Tarihi>]" << -1
+        << QVariantMap{{"Baslangic_Tarihi", QDate(2025, 6, 15)}} << "15.06.2025";
+    QTest::newRow("names of set values ignore case")
+        << "[<Sube>]" << -1 << QVariantMap{{"SUBE", "Merkez"}} << "Merkez";
+    QTest::newRow("a set number stays a number")
+        << "[<Oran> * 2]" << -1 << QVariantMap{{"Oran", 1234.5}} << "2469";
+    QTest::newRow("other names still reach the resolver")
+        << "[<Sube>]: [<Baslangic_Tarihi>]" << -1 << QVariantMap{{"Sube", "Merkez"}}
+        << "Merkez: 01.01.2024";
+    QTest::newRow("current row and set value together")
+        << "[<Fr_Rapor.\"TUTAR\"> * <Kat>]" << 1 << QVariantMap{{"Kat", 2}} << "1600,5";
+}
+
+void TestExpressions::programValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, currentRow);
+    QFETCH(QVariantMap, variables);
+    QFETCH(QString, expected);
+    QCOMPARE(render(text, currentRow, variables), expected);
+}
+
 void TestExpressions::formats_data()
 {
     QTest::addColumn<QVariant>("value");
